Answering a host dialog with close, accept or cancel returns true even when its request has gone away since the last update, for example because the game destroyed the ad. In that case nobody receives the answer. These calls should return false then, and still remove the dialog.

The code that ties dialogs to requests also needs tidying. Holding, releasing and collecting requests is written out separately for the two hosts, and the rule that matches a dialog to its request is repeated. Each should be stated once, with all other behaviour unchanged.

The job of HostDialogs is to keep one dialog for each held request and to pass the player's answer back to the list that holds that request. The weak spot is the last step. close, accept and cancel all call resolve on the request list, ignore what it returns, remove the dialog and return true. The return value therefore says only that a dialog of a suitable kind was found, not that anything was answered.

HostRequests::resolve already reports what is missing here: it returns false when no request has the given id, because the request was answered or dropped. The header of HostDialogs promises that the three answers return false when the dialog is no longer open. A dialog whose request has been dropped is open only in the sense that update has not yet cleaned it up, so returning true for it is misleading.

Take an interstitial with id 7 in the quick game's list. update opens its dialog, then the owner drops the request, and then the player's close arrives before the next update. Under the present lines, find succeeds, resolve returns false, that false is lost, the dialog is removed and close returns true. With the new lines, the same steps remove the dialog and return false, because the result of resolve becomes the result of close.

The ordinary case has to stay as it is. If a rewarded video opens at 10 and is closed at 12, three of its five seconds are left, so the request gets HostAnswer{false, 0, "closed early"} and close returns true, since the request was still waiting. At 15 nothing is left to watch, so the configured answer goes back and close again returns true. The return value describes whether the request took the answer, not whether the answer is a success.

I considered checking pending() before each answer and refusing when the id is absent. That would copy the list of waiting requests for a question that resolve answers by itself, and it would add another place that knows how a dialog maps to a request. Using the return value of resolve is shorter. It also avoids having a check and an action that could disagree.

The dialog should still be removed when resolve returns false. It stands for nothing any more, and leaving it until the next update would let the player press the same button again for no effect. The order inside each function matters too: d points into m_dialogs, so the result has to be stored before remove runs and returned afterwards. The comment that explains this order remains true.

The second part of the work is the repetition around that link. The constructor and the destructor each contain one branch per host, which differ only in the object, the list of kinds and the flag passed to hold. update has the same pair of branches again to collect pending requests. Whoever changes how a host is treated has to find three places and keep them in step.

I want one helper that visits each host that is given, Android first, and passes on its request list and the kinds held there. Holding, releasing and collecting then become uses of that helper, and the null checks are written only there. The order matters because update opens dialogs in the order in which it collects requests. Android requests therefore still come before quick game requests, and within a host the order of pending() is kept.

A common base class for the two simulated hosts would be another way to remove the branches, but it would reach into their own headers for the sake of a few lines here. A small function template is enough, because both classes already offer requests() with the same return type. The two arrays of kinds have different lengths, so they are passed as a std::span. The code already uses std::erase_if, so C++20 is available.

The matching rule deserves the same treatment. A dialog belongs to a request when both the list and the id agree, because each HostRequests counts its own ids starting from 1. An Android reward with id 1 and a quick game login with id 1 can therefore wait together. Today this two-part comparison is spelled out twice in update, once in find and once in remove. Forgetting the list in any one of them would confuse those two dialogs, so a single predicate is safer.

While collecting, update stores std::pair values, and the code that reads them says w.first and w.second.id. A small struct with named members makes the comparison and the call to open readable without remembering the order of the pair. pending() returns copies, so each HostRequest can be moved out of that temporary vector. The current loops copy each of them once more.

The choice of dialog kind inside open is a pure mapping from a HostRequest, so it moves next to the other rules about requests. I keep it as the same sequence of tests rather than a switch over HostRequestKind, since the subject also decides. A login gives Login, a reward or the subject "rewardedVideo" gives RewardedVideo, "banner" gives Banner, and the rest gives Interstitial. open keeps setting the time itself, because that depends on the update that first sees the request.

The effect on callers is small. The dialog view calls accept and cancel from its buttons and does not use the returned value, so the screen behaves as before. The public functions keep their signatures, and the private ones stay declared as they are, so the new helpers can live in the unnamed namespace. The comments that describe the answers need to mention the new false case.

A test should open an interstitial dialog, destroy the ad without another update, and then expect close to return false and dialogs() to be empty. That destroying the ad drops its waiting request is probably how the simulator works, and it should be checked when the test is written. A similar test for a login can resolve the request directly on the list and then expect both accept and cancel to return false. A last case with the same id waiting at both hosts should show that answering one dialog leaves the other open.

@@ -2,13 +2,15 @@
  * Holds back certain requests to the simulated hosts so that a player can answer them, and keeps
  * one dialog for each request that waits. update brings the list in line with the pending requests
  * and reads the quick game's call log to learn where its banner goes; close, accept and cancel
- * resolve the request and remove its dialog. A dialog is identified by its request list together
- * with the id. Either host may be null, but one that is given must outlive this object, whose
- * destructor still uses it.
+ * resolve the request, remove its dialog and tell whether the request was still waiting. A dialog
+ * is identified by its request list together with the id. Either host may be null, but one that is
+ * given must outlive this object, whose destructor still uses it.
  */
 #include "platform/desktop/HostDialogs.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,30 +20,65 @@
 namespace zf {
 
 namespace {
+using HeldKinds = std::span<const HostRequestKind>;
+
 // The constructor and destructor both walk these lists, so a kind added here is held and released
 // alike.
 constexpr HostRequestKind kAndroidHeld[] = {HostRequestKind::Reward};
 constexpr HostRequestKind kQuickGameHeld[] = {HostRequestKind::Show, HostRequestKind::Login};
+
+// Calls fn(requests, kinds) for each host that is given, Android first: its request list and the
+// kinds held there. The only place that tells the hosts' requests apart.
+template <typename Fn>
+void forEachHost(AndroidHostSim* android, QuickGameHostSim* quickGame, const Fn& fn) {
+  if (android) fn(android->requests(), HeldKinds(kAndroidHeld));
+  if (quickGame) fn(quickGame->requests(), HeldKinds(kQuickGameHeld));
+}
+
+void holdKinds(AndroidHostSim* android, QuickGameHostSim* quickGame, bool held) {
+  forEachHost(android, quickGame, [held](HostRequests& requests, HeldKinds kinds) {
+    for (HostRequestKind k : kinds)
+      requests.hold(k, held);
+  });
+}
+
+// A copy of a request that waits for the player, with the list that takes its answer.
+struct WaitingRequest {
+  HostRequests* requests;
+  HostRequest request;
+};
+
+std::vector<WaitingRequest> waitingRequests(AndroidHostSim* android, QuickGameHostSim* quickGame) {
+  std::vector<WaitingRequest> waiting;
+  forEachHost(android, quickGame, [&waiting](HostRequests& requests, HeldKinds) {
+    for (HostRequest& r : requests.pending())
+      waiting.push_back({&requests, std::move(r)});
+  });
+  return waiting;
+}
+
+// Each list counts its own ids, so the id alone does not identify a request.
+bool belongsTo(const HostDialog& d, const HostRequests* requests, std::uint64_t id) {
+  return d.requests == requests && d.id == id;
+}
+
+DialogKind kindFor(const HostRequest& r) {
+  if (r.kind == HostRequestKind::Login) return DialogKind::Login;
+  if (r.kind == HostRequestKind::Reward || r.subject == "rewardedVideo")
+    return DialogKind::RewardedVideo;
+  if (r.subject == "banner") return DialogKind::Banner;
+  return DialogKind::Interstitial;
+}
 }  // namespace
 
 HostDialogs::HostDialogs(AndroidHostSim* android, QuickGameHostSim* quickGame)
     : m_android(android), m_quickGame(quickGame) {
-  if (m_android)
-    for (HostRequestKind k : kAndroidHeld)
-      m_android->requests().hold(k);
-  if (m_quickGame)
-    for (HostRequestKind k : kQuickGameHeld)
-      m_quickGame->requests().hold(k);
+  holdKinds(m_android, m_quickGame, true);
 }
 
 HostDialogs::~HostDialogs() {
   // Let go: whatever still waits is answered as configured at the next frame.
-  if (m_android)
-    for (HostRequestKind k : kAndroidHeld)
-      m_android->requests().hold(k, false);
-  if (m_quickGame)
-    for (HostRequestKind k : kQuickGameHeld)
-      m_quickGame->requests().hold(k, false);
+  holdKinds(m_android, m_quickGame, false);
 }
 
 void HostDialogs::open(HostRequests& requests, const HostRequest& r, double now) {
@@ -51,41 +88,27 @@
   d.subject = r.subject;
   // The time of the update that first saw the request; the video countdown runs from here.
   d.openedAt = now;
-  if (r.kind == HostRequestKind::Login) {
-    d.kind = DialogKind::Login;
-  } else if (r.kind == HostRequestKind::Reward || r.subject == "rewardedVideo") {
-    d.kind = DialogKind::RewardedVideo;
-  } else if (r.subject == "banner") {
-    d.kind = DialogKind::Banner;
-  } else {
-    d.kind = DialogKind::Interstitial;
-  }
+  d.kind = kindFor(r);
   m_dialogs.push_back(std::move(d));
 }
 
 void HostDialogs::update(double now) {
-  // A copy of both hosts' pending requests, each with its list, so the two comparisons below can
-  // treat the hosts as one.
-  std::vector<std::pair<HostRequests*, HostRequest>> waiting;
-  if (m_android)
-    for (const HostRequest& r : m_android->requests().pending())
-      waiting.emplace_back(&m_android->requests(), r);
-  if (m_quickGame)
-    for (const HostRequest& r : m_quickGame->requests().pending())
-      waiting.emplace_back(&m_quickGame->requests(), r);
+  // Both hosts' pending requests in one list, so the two comparisons below can treat the hosts as
+  // one.
+  const std::vector<WaitingRequest> waiting = waitingRequests(m_android, m_quickGame);
   // Requests dropped by their owner (a destroyed ad) close their dialogs.
   std::erase_if(m_dialogs, [&](const HostDialog& d) {
-    return std::none_of(waiting.begin(), waiting.end(), [&](const auto& w) {
-      return w.first == d.requests && w.second.id == d.id;
+    return std::none_of(waiting.begin(), waiting.end(), [&](const WaitingRequest& w) {
+      return belongsTo(d, w.requests, w.request.id);
     });
   });
-  for (const auto& w : waiting) {
+  for (const WaitingRequest& w : waiting) {
     const bool known = std::any_of(m_dialogs.begin(), m_dialogs.end(), [&](const HostDialog& d) {
-      return d.requests == w.first && d.id == w.second.id;
+      return belongsTo(d, w.requests, w.request.id);
     });
     // Known dialogs are left alone; opening them again would restart their countdown at each
     // update.
-    if (!known) open(*w.first, w.second, now);
+    if (!known) open(*w.requests, w.request, now);
   }
   followBannerCalls();
 }
@@ -148,38 +171,38 @@
 // changes.
 HostDialog* HostDialogs::find(const HostDialog& key) {
   for (HostDialog& d : m_dialogs)
-    if (d.requests == key.requests && d.id == key.id) return &d;
+    if (belongsTo(d, key.requests, key.id)) return &d;
   return nullptr;
 }
 
 void HostDialogs::remove(const HostDialog& key) {
   std::erase_if(m_dialogs,
-                [&](const HostDialog& d) { return d.requests == key.requests && d.id == key.id; });
+                [&](const HostDialog& d) { return belongsTo(d, key.requests, key.id); });
 }
 
 // Returns false, and resolves nothing, for a dialog that is already gone or for a login, which
-// needs accept or cancel.
+// needs accept or cancel. As with accept and cancel, the result is also false when the request
+// went away after the last update; the dialog is then removed without an answer.
 bool HostDialogs::close(const HostDialog& dialog, double now) {
   HostDialog* d = find(dialog);
   if (!d || d->kind == DialogKind::Login) return false;
   // The time is checked here and not left to the view: a video closed too soon is answered as a
   // failure, while other closes get the default answer.
-  if (d->kind == DialogKind::RewardedVideo && remaining(*d, now) > 0) {
-    d->requests->resolve(d->id, HostAnswer{false, 0, "closed early"});
-  } else {
-    d->requests->resolve(d->id);
-  }
+  const bool early = d->kind == DialogKind::RewardedVideo && remaining(*d, now) > 0;
+  const bool resolved =
+      early ? d->requests->resolve(d->id, HostAnswer{false, 0, "closed early"})
+            : d->requests->resolve(d->id);
   // Last, because d points into the list and is no longer valid afterwards.
   remove(dialog);
-  return true;
+  return resolved;
 }
 
 bool HostDialogs::accept(const HostDialog& dialog) {
   HostDialog* d = find(dialog);
   if (!d || d->kind != DialogKind::Login) return false;
-  d->requests->resolve(d->id);
+  const bool resolved = d->requests->resolve(d->id);
   remove(dialog);
-  return true;
+  return resolved;
 }
 
 bool HostDialogs::cancel(const HostDialog& dialog) {
@@ -187,9 +210,10 @@
   if (!d || d->kind != DialogKind::Login) return false;
   // Carries kLoginCancelled as its code, so the game can tell a refusal by the player from other
   // failures.
-  d->requests->resolve(d->id, HostAnswer{false, kLoginCancelled, "cancelled by the player"});
+  const bool resolved = d->requests->resolve(
+      d->id, HostAnswer{false, kLoginCancelled, "cancelled by the player"});
   remove(dialog);
-  return true;
+  return resolved;
 }
 
 }  // namespace zf
